When SetInt, DeleteKey or DeleteAll cannot write to the database, for instance because another instance holds the lock, the change stays in memory and is never tried again. A short lock can therefore cost the player saved progress, even though the file is writable again moments later.

Changes that failed to reach the file should be tried again after the next successful SetInt or DeleteKey, on Save, and when the store is closed or destroyed. The file should end up with the entries' current values. If Save's flush fails while such changes remain, its warning must not claim that every write is committed.

SetInt, DeleteKey and DeleteAll share one pattern. Each changes values_ first, then calls Run with the matching prepared statement, and calls ReportWriteFailure if Run returns false. Nothing records which key failed. From that moment values_ and the file disagree, and these functions keep nothing that could bring them back together.

The failure does not have to be permanent. Run returns true only for SQLITE_DONE, so a database that is briefly locked by a second instance counts the same as a full disk. The callers cannot compensate either: GameManager calls SetInt for kRated and gets no result back, because SetInt returns void. Save does not help, since it only runs a checkpoint, and a checkpoint moves what is already in the write-ahead log. A change that was never committed is not in that log.

Take a file in which "Rated" is 0, and a SetInt("Rated", 1) that meets a lock. Today values_ holds 1, Run returns false and the file keeps 0. If the lock is then released and Save is called, the checkpoint succeeds silently and the file still says 0, so the next start reads 0. With the new behaviour "Rated" goes into pendingKeys when the write fails. Save then finds it there, writes the current value 1 in a transaction and checkpoints afterwards, so the next start reads 1.

I want to remember keys and not whole operations. If "Rated" fails with 1 and then fails again with 2, replaying both writes in order would be wasted work, because only the last value matters. values_ already holds that value, so a set of keys is enough: at retry time a key found in values_ is upserted, and a key missing from it is removed. A failed DeleteKey therefore needs no separate record.

DeleteAll does not fit that scheme. Recording the keys it removed from memory would miss rows that exist only in the file, such as one added by another instance, while the statement is meant to empty the table. So I keep a flag, clearPending. When it is set, the retry runs removeAll and then upserts everything in values_, which by then holds exactly what was set after the clear. For example, DeleteAll fails, then SetInt("A", 3) succeeds: the retry empties the table and writes "A" as 3 again, so the older rows go and "A" survives. A new DeleteAll also empties pendingKeys, because either the clear succeeds and makes those keys irrelevant, or the flag covers them.

The retry has to be one transaction. Clearing the table and rewriting the entries in separate commits would leave a moment in which a crash loses progress that was safely in the file. BEGIN IMMEDIATE takes the write lock at the start, so a locked database fails there, before any row is touched. If a later statement or the COMMIT fails, a ROLLBACK restores the file, and clearPending and pendingKeys keep their contents for the next attempt. SQLite may already have rolled back by itself after some errors; the extra ROLLBACK then just returns an error that I ignore.

The next question is when to retry. A timer or a retry at the start of each write would make a locked database more expensive, because each attempt can wait for the connection's busy timeout, whose length I still have to check. Retrying after a write that has just succeeded is much better, since that success shows that the file is writable again. If the new write fails, its key joins pendingKeys and no second attempt follows. With nothing pending, WriteBacklog returns before it touches SQLite, so normal writes cost practically the same as now.

Save and closing are the other two moments. App calls Save on its store, and a player who changes nothing after the lock ends should still have the progress written there. Close needs the same step before database_ is reset, because the pending state lives in Database and disappears with it. The destructor is defaulted today and bypasses Close, so a store that simply goes out of scope would drop its pending changes. Having the destructor call Close covers that case with the same code.

Save's warning needs attention too. When the checkpoint fails, it ends with "every write is committed already", and that is false if a change is still pending. I keep that wording when the backlog is empty or has just been written, and say "some changes are still only in memory" otherwise. The checkpoint still runs when the retry fails, because writes committed earlier deserve their flush. Under a lock this means Save can wait twice, once for the retry and once for the checkpoint, which I accept at a point where saving is the whole purpose.

The pending state can live entirely in Store::Database, which is defined in this source file, so the class interface stays as it is. Database is nested in Store and may therefore name the type of values_ through decltype, even though its hash type is probably private. Write and WriteBacklog take the map as a const reference, so Database does not need a pointer back to its Store. One limit remains: a key that SQLite refuses for good, such as one longer than it can bind, would make each retry roll back. Such a key would have to be enormous, so I do not handle it specially.

The tests should hold a write lock from a second SQLite connection, call SetInt, check that GetInt returns the new value, release the lock, and then reopen the store after each of four triggers: another SetInt, Save, Close and destruction. The same setup with DeleteKey should show the key absent after reopening. For DeleteAll, the test should set one key after the failed clear and expect that key alone in the reopened store.

Two more cases are worth pinning down. If a key fails twice with different values, the reopened store must hold the second one. If the lock is still held during Save, a second Save after its release must write the change, which shows that a failed retry loses nothing and leaves no transaction open on the connection.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -138,6 +139,11 @@
   Statement removeAll;
   bool hasTable = true;  // false for an empty file that could not be given the schema
 
+  using Values = decltype(Store::values_);
+  // Changes that did not reach the file. Only keys are kept: the store has the current values.
+  std::set<std::string> pendingKeys;
+  bool clearPending = false;  // a failed removal of every entry; outweighs the single keys
+
   ~Database() {
     upsert.reset();
     remove.reset();
@@ -196,6 +202,48 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return resultCode == SQLITE_DONE;
+  }
+
+  // Runs the write statement of one key. A failure leaves the key pending; a success shows that
+  // the file can be written, so earlier failures are tried again.
+  bool Write(sqlite3_stmt* statement, const Values& values, std::string_view key, int value = 0) {
+    if (!Run(statement, key, value)) {
+      pendingKeys.emplace(key);
+      return false;
+    }
+    pendingKeys.erase(std::string(key));
+    WriteBacklog(values);
+    return true;
+  }
+
+  // Brings the file up to date with `values` where earlier writes failed, in one transaction so
+  // a crash cannot leave it half done. Returns true when nothing is pending any more.
+  bool WriteBacklog(const Values& values) {
+    if (!clearPending && pendingKeys.empty()) return true;
+    if (sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
+    bool written = true;
+    if (clearPending) {
+      // The entries in memory are exactly those set since the failed removal.
+      written = Run(removeAll.get());
+      for (auto it = values.begin(); written && it != values.end(); ++it)
+        written = Run(upsert.get(), it->first, it->second);
+    } else {
+      for (auto it = pendingKeys.begin(); written && it != pendingKeys.end(); ++it) {
+        const auto entry = values.find(*it);
+        written = entry == values.end() ? Run(remove.get(), *it)
+                                        : Run(upsert.get(), *it, entry->second);
+      }
+    }
+    if (written)
+      written = sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!written) {
+      sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+      return false;
+    }
+    clearPending = false;
+    pendingKeys.clear();
+    return true;
   }
 
   // Opens and validates the file, creating the schema in a new one. `detail` explains a failure.
@@ -306,7 +354,7 @@
 
 Store::Store() = default;
 
-Store::~Store() = default;
+Store::~Store() { Close(); }
 
 bool Store::Open(const fs::path& dataDirectory) {
   Close();
@@ -408,6 +456,7 @@
 }
 
 void Store::Close() {
+  if (database_) database_->WriteBacklog(values_);  // the last chance for writes that failed
   database_.reset();  // closing the last connection checkpoints the log into the file
   filePath_.clear();
 }
@@ -427,19 +476,24 @@
   } else {
     values_.emplace(std::string(key), value);
   }
-  if (database_ && !database_->Run(database_->upsert.get(), key, value)) ReportWriteFailure();
+  if (database_ && !database_->Write(database_->upsert.get(), values_, key, value))
+    ReportWriteFailure();
 }
 
 void Store::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
   if (it == values_.end()) return;
   values_.erase(it);
-  if (database_ && !database_->Run(database_->remove.get(), key)) ReportWriteFailure();
+  if (database_ && !database_->Write(database_->remove.get(), values_, key)) ReportWriteFailure();
 }
 
 void Store::DeleteAll() {
   values_.clear();
-  if (database_ && !database_->Run(database_->removeAll.get())) ReportWriteFailure();
+  if (!database_) return;
+  // Whether it succeeds now or later, the removal settles every key that was still pending.
+  database_->pendingKeys.clear();
+  database_->clearPending = !database_->Run(database_->removeAll.get());
+  if (database_->clearPending) ReportWriteFailure();
 }
 
 void Store::ReportWriteFailure() const {
@@ -449,11 +503,15 @@
 
 void Store::Save() {
   if (!database_) return;
+  // Writes that failed earlier come first, so the checkpoint takes them along.
+  const bool allCommitted = database_->WriteBacklog(values_);
   const int resultCode = sqlite3_wal_checkpoint_v2(
     database_->connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (resultCode != SQLITE_OK) {
     Log::WarnOnce("store.save", Str("store: flush of ", PathText(filePath_), " did not complete (",
-      database_->ErrorText(), "); every write is committed already"));
+      database_->ErrorText(), "); ",
+      allCommitted ? "every write is committed already"
+                   : "some changes are still only in memory"));
   }
 }
 
